Two numeric pre-release identifiers order wrongly when one has leading zeros: 01 sorts after 2, and 007 does not equal 7. The parser refuses such text, but Version is a plain struct that code can fill directly, and its header promises numeric comparison. Make numeric identifiers compare by value whether or not they have leading zeros. Identifiers beyond 64 bits must still work, and parsed versions must keep their order.

When both identifiers are all digits, compare_identifiers compares their lengths first and their text only if the lengths agree. That gives numeric order only if neither string has a leading zero, and the function does not check this. The comment at the top of the file says so openly: the comparison relies on the parser having refused leading zeros. The header makes no such reservation. It says that pre-release identifiers compare numerically when both are digits, and Version is a struct with public members, so its prerelease list can be filled without going through parse_version.

Take the identifiers "01" and "2". Today the sizes are 2 and 1, so the function returns greater and places 1 after 2. With "007" and "7" the sizes are 3 and 1, so the result is again greater although both mean seven. Since operator== in the header is defined through operator<=>, two versions that differ only in this way also count as unequal. The updater's feed and running versions both come from parse_version, so I do not expect a wrong result there today. The weakness is that a public operator gives a wrong answer for a value its own type allows.

I want the comparison to establish its own precondition. It should drop the leading zeros from both digit strings and then apply the same length-then-text rule, which is correct once they are gone. For "01" and "2" that leaves "1" and "2", equal in length, and text order gives less. For "007" and "7" it leaves "7" on both sides, so the result is equal. Converting to std::uint64_t would also ignore leading zeros, but these identifiers stay text precisely because they may exceed 64 bits, so a conversion would fail on values that are accepted now. Working on std::string_view means that skipping the zeros copies nothing.

The case that needs care is zero itself. A string made only of zeros has no significant digit, so it reduces to an empty view. This is consistent: "0" and "000" both become empty and compare equal, while any other number keeps at least one digit and is therefore longer and larger. The all-digits checks must still run on the full identifiers, because an empty text does not count as numeric. For identifiers without leading zeros the outcome is the same as before: 9 still comes before 10, 19 before 21, and 0 before 1. The rule for a numeric identifier against an alphanumeric one is not involved.

The opening comment has to change as well, since the comparison no longer depends on the parser. Tests should build Version values directly and pin down that "01" is less than "2", that "007" equals "7", and that "0" equals "000" and is less than "1". One more pair, longer than 20 digits and with zeros in front of one side, would guard against someone later switching to a 64-bit conversion.

@@ -1,8 +1,9 @@
 /*
  * Reads a semantic version from text and orders two versions by precedence. parse_version works
  * from the right: it cuts off the build part, then the pre-release part, and what is left must be
- * exactly three numbers. Numeric pre-release identifiers stay text, so they may exceed 64 bits,
- * and their comparison relies on the parser having refused leading zeros.
+ * exactly three numbers. Numeric pre-release identifiers stay text, so they may exceed 64 bits.
+ * Their comparison skips leading zeros itself: the parser refuses them, but Version is a plain
+ * struct that can also be filled in without the parser.
  */
 #include "shell/updater/version.hpp"
 
@@ -53,17 +54,31 @@
     }
 }
 
+// Drops the leading zeros of an all-digit text: "007" gives "7", and a text of zeros alone gives
+// an empty one. The view points into the caller's text and must not outlive it.
+std::string_view significant_digits(std::string_view s) {
+    std::size_t first = s.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view() : s.substr(first);
+}
+
+// Both texts must be all digits. They are never converted, so their length is not limited.
+std::strong_ordering compare_numeric(std::string_view a, std::string_view b) {
+    a = significant_digits(a);
+    b = significant_digits(b);
+    // Without leading zeros the longer digit string is the larger number.
+    if (a.size() != b.size()) {
+        // So 9 comes before 10, which plain text order would reverse.
+        return a.size() <=> b.size();
+    }
+    // With equal lengths, text order and numeric order agree, as for 19 and 21.
+    return a.compare(b) <=> 0;
+}
+
 std::strong_ordering compare_identifiers(const std::string& a, const std::string& b) {
     bool a_numeric = all_digits(a);
     bool b_numeric = all_digits(b);
     if (a_numeric && b_numeric) {
-        // Without leading zeros the longer digit string is the larger number.
-        if (a.size() != b.size()) {
-            // So 9 comes before 10, which plain text order would reverse.
-            return a.size() <=> b.size();
-        }
-        // With equal lengths, text order and numeric order agree, as for 19 and 21.
-        return a.compare(b) <=> 0;
+        return compare_numeric(a, b);
     }
     if (a_numeric != b_numeric) {
         return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
